The test of a picture job that the program keeps dying in stops once that job is given up. It never shows that the queue still works afterwards. Check that a picture uploaded after the give-up gets its thumbnail, while the given-up job stays as it was.

The test AJobTheProgramDiesInIsRetriedUpToTheCapThenGivenUp ends by sleeping for two `TASK_PAUSE` intervals. It then checks that the job of `slow` is still `{"3", "3"}` and that its `thumb_file_key` is still null. Both checks look only at the failed job, and both also hold if the task runner does no further work at all. One bad picture must not cost the user the thumbnails of later pictures, so the end of this test should cover that too.

The natural proof is a second, healthy picture uploaded in the same run. I use a 4000 × 3000 noise JPEG, because a tiny picture may not get a thumbnail, and a finished job alone would then say less. A longer sleep would not help, since it gives no evidence that a job was processed. A separate test would have to repeat the whole series of kills and restarts just to reach the same state.

Suppose the runner stalls after giving up on `slow`. Under the present lines, `job_of(id)` is still `{"3", "3"}` and the test passes. Under the new lines, the status of the job for `next_id` never becomes "2", so the wait fails after 60 seconds and prints the status and try count it found. With a working runner the status becomes "2", and `thumb_file_key is null` gives "0" for the new file and "1" for the old one.

The job waits until its file has finished uploading, so I wait for the upload first and give the job a limit of its own. The lookup by file size probably stays unambiguous, because a blank PNG and a noise JPEG are very unlikely to have the same length. I keep the existing sleep and its checks, and repeat the checks on the failed job once the new thumbnail exists, because by then a further job has certainly run. The comment above the test has to mention the new expectation as well.

@@ -88,7 +88,8 @@
 
 // The program is killed each time the job runs (a picture that takes seconds to decode gives the
 // moment). Each restart finds the job left running and puts it back with one more try; after the
-// third retry it fails with its remark and is never run again.
+// third retry it fails with its remark, is never run again, and does not hold up the pictures uploaded
+// after it.
 TEST_F(PictureProgram, AJobTheProgramDiesInIsRetriedUpToTheCapThenGivenUp) {
   const auto slow = sources_.path() / "slow.png";
   write_file(slow, orvel_depot_lib::testing::blank_png(15'000, 15'000));
@@ -113,6 +114,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * schedule::TASK_PAUSE));
   EXPECT_EQ(job_of(id), (std::pair<std::string, std::string>{"3", "3"}));
   EXPECT_EQ(catalog_.scalar("select thumb_file_key is null from file_meta where file_id = '" + id + "'"), "1");
+
+  // The queue goes on without it: a picture uploaded now gets its thumbnail, and the given-up job is
+  // still as it was once that is done.
+  const auto next = sources_.path() / "next.jpg";
+  write_file(next, orvel_depot_lib::testing::noise_picture(4000, 3000, ".jpg[Q=95]"));
+  upload({next});
+  ASSERT_TRUE(eventually([&] { return !file_id_of(next).empty(); }, 30s));
+  const std::string next_id = file_id_of(next);
+  ASSERT_TRUE(eventually([&] { return upload_done(next_id); }, 60s));
+  ASSERT_TRUE(eventually([&] { return job_of(next_id).first == "2"; }, 60s))
+      << job_of(next_id).first << "/" << job_of(next_id).second;
+  EXPECT_EQ(catalog_.scalar("select thumb_file_key is null from file_meta where file_id = '" + next_id + "'"), "0");
+  EXPECT_EQ(job_of(id), (std::pair<std::string, std::string>{"3", "3"}));
+  EXPECT_EQ(catalog_.scalar("select thumb_file_key is null from file_meta where file_id = '" + id + "'"), "1");
 }
 
 }  // namespace
